When the input for the gdal_grid comparison cannot be prepared, PreparePeer gives up without saying why, and a VRT file that fails to reach the disk goes unnoticed. Report the reason on stderr for each such failure, and treat an incompletely written input file as a failure.

PreparePeer has four early exits: the database does not open, CollectSectionGrid returns something other than Ok, the CSV cannot be written, or the VRT cannot be opened. All of them return an empty QStringList and print nothing, so whoever runs the benchmark probably only sees that the peer's figure is missing. There is also a fifth case that is not caught at all: the result of v.write is dropped, and v.close reports nothing back.

The reasons are already available. ZrDataBase keeps a text in GetLastError when ReadFile fails, SectionGridStatusText puts a collection status into words, and QFile has errorString. I print these at the point of failure, because the empty list cannot carry them to the caller. One general message in the caller would be shorter, but it could not tell a full disk from a missing channel. The collection status has to be kept in a variable for this, and layer.Line gives the line whose name goes into the text.

For the files, checking the return value of write is not enough. QFile buffers small writes, so the short VRT text is accepted in memory and a full disk only shows when the buffer is flushed. I therefore check v.flush() before v.close(), and I add f.flush() to the CSV condition for anything still buffered there. Suppose the disk fills up just after points.csv is complete. Today v.open can succeed, the lost text is ignored, and the function goes on to build arguments around a truncated points.vrt. With the check, v.flush() returns false, stderr gets "peer input:" followed by the path of points.vrt and the system's reason, and the list comes back empty.

If points.csv cannot be opened, the result is an empty list both before and after, but now the path and the reason are printed with it. When everything succeeds, nothing extra is printed and the text of both files is the same. A check by hand could place a directory at the points.vrt path and expect the message together with an empty list.

@@ -115,14 +115,20 @@
 QStringList PreparePeer(const QString& folder, const QString& path, const Columns& c)
 {
     ZrDataBase db;
-    if (!db.ReadFile(path))
-        return {};
+    if (!db.ReadFile(path)) {
+        std::fprintf(stderr, "peer input: %s\n", qPrintable(db.GetLastError()));
+        return {};
+    }
     zr::section::CSectionGrid layer;
     SetLayer(layer, c);
     zr::section::SectionGridData data;
-    if (zr::section::CollectSectionGrid(&db, zr::section::SectionGridRequest::FromLayer(layer), data) !=
-        zr::section::SectionGridStatus::Ok)
-        return {};
+    const zr::section::SectionGridStatus status =
+        zr::section::CollectSectionGrid(&db, zr::section::SectionGridRequest::FromLayer(layer), data);
+    if (status != zr::section::SectionGridStatus::Ok) {
+        std::fprintf(stderr, "peer input: %s\n",
+                     qPrintable(zr::section::SectionGridStatusText(status, db.GetLineFullName(layer.Line))));
+        return {};
+    }
     QByteArray text("x,y,z\n");
     text.reserve(kSoundings * kLevels * 32);
     char row[96];
@@ -135,17 +141,25 @@
     const QString csv = folder + QStringLiteral("/points.csv");
     const QString vrt = folder + QStringLiteral("/points.vrt");
     QFile f(csv);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "peer input: %s: %s\n", qPrintable(csv), qPrintable(f.errorString()));
+        return {};
+    }
     f.close();
     QFile v(vrt);
-    if (!v.open(QIODevice::WriteOnly))
-        return {};
+    if (!v.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "peer input: %s: %s\n", qPrintable(vrt), qPrintable(v.errorString()));
+        return {};
+    }
     v.write(QStringLiteral("<OGRVRTDataSource><OGRVRTLayer name=\"pts\"><SrcDataSource>%1</SrcDataSource>"
                            "<SrcLayer>points</SrcLayer><GeometryType>wkbPoint</GeometryType><GeometryField "
                            "encoding=\"PointFromColumns\" x=\"x\" y=\"y\"/></OGRVRTLayer></OGRVRTDataSource>\n")
                 .arg(csv)
                 .toUtf8());
+    if (!v.flush()) {
+        std::fprintf(stderr, "peer input: %s: %s\n", qPrintable(vrt), qPrintable(v.errorString()));
+        return {};
+    }
     v.close();
     const double x0 = data.Positions.front(), x1 = data.Positions.back();
     const double y0 = data.Levels.front(), y1 = data.Levels.back();
